Simplify how the join script closes its copy lines. The rule that only the first closed line names the destination is written out twice, once where a full line makes room for another piece and once where the script is finished. The two copies do their steps in a different order, so a reader has to compare them to see that they agree. The 3 characters counted around a quoted name are also a bare number in two sums. State each of these once. The script's bytes and the places where its lines break must stay exactly as they are.

The rule in question is small but easy to get wrong: the first copy line that is closed ends with the quoted destination, and later lines do not, because they already begin with it. AddPiece applies this rule when lineLength exceeds kFullLine: it checks targetWritten, calls AppendQuoted(target), sets the flag and then appends the line end. ToUtf8 has the same check, the same call and the same assignment, but it puts the line end inside the condition and before the assignment.

That difference in position matters. In AddPiece the line end is unconditional, because a new copy command always follows it. In ToUtf8 it is appended only if no line has been closed before, so a script that was broken into several lines ends right after the quote of its last piece, without a final line end. It would be tempting to tidy this up while merging the two blocks, but it would change the bytes of long join scripts. I therefore keep the outer condition in ToUtf8 and share only the act of closing a line.

The obvious shape is one helper, EndCopyLine, that writes the destination if it is still missing, sets targetWritten and appends the line end. AddPiece calls it unconditionally, and ToUtf8 calls it only while targetWritten is false. A private member function would be the natural home, but it would have to be declared in the header, and this work should stay within the source file. The data members it needs, text, target and targetWritten, are public, so a function in the anonymous namespace that takes a JoinScript& can do the job.

The obstacle is that AppendQuoted is private, so such a function cannot call it. I do not want a second copy of the "%" doubling either. The text building therefore moves out of AppendQuoted into a file-local function, Quoted, which returns the blank, the opening quote, the name with each "%" doubled, and the closing quote. AppendQuoted keeps its signature and its meaning: it appends that text and returns the written length of the name alone. EndCopyLine uses Quoted directly, because the destination at the end of a line is not counted and no length is needed there.

Returning the name's length now means subtracting the blank and the two quotes from the length of the whole quoted text. Today that 3 is a literal in two sums in AddPiece, one for the destination at the start of a new line and one for each piece. A third bare 3 would make things worse, so it gets a name, kQuotingLength, next to the other counting constants. All three characters are ASCII and count as one UTF-16 code unit each, so the subtraction is exact, also for names with characters past the BMP, and it cannot go below zero even for an empty name.

Take the destination 50%.iso when a full line is followed by another piece. At present AppendQuoted builds 50%%.iso, returns 8, and the new line starts with lineLength 7 + 3 + 8 = 18, where 7 is the size of "copy /b". With the new code, Quoted returns a text of 11 code units, AppendQuoted subtracts 3 and returns 8, and lineLength is again 18. The cap on piece names is also unaffected: a piece name of 300 letters counts as 3 + 260 = 263 before and after, since std::min still receives the length of the name without its quoting.

For the short case, take the destination t and the single piece a. ToUtf8 finds targetWritten false, and the last line becomes copy /b "a" "t" with a line end, as it does today. The order in which the flag and the line end are set differs from the present ToUtf8, but nothing reads either of them in between. A second call finds the flag set and appends nothing, so it converts the same text again.

I considered going further and sharing the start of a copy line between the constructor and AddPiece as well. The two do differ, because only a later line puts the destination first, and the overlap is just the command and its size. I leave that alone, so that this stays about closing lines and quoting names.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the exact bytes of a one-line script, of a script long enough to be broken at least once, including its missing final line end, and of two successive ToUtf8 calls. A destination with "%" belongs in both the short and the long case, because its quoted form is now written through two paths that must agree.

@@ -8,6 +8,7 @@
 namespace {
 constexpr std::uint32_t kFullLine = 4000;        // a longer line takes no more pieces
 constexpr std::size_t kLongestCountedName = 260;
+constexpr std::size_t kQuotingLength = 3;        // the blank and the two quotes of a name
 const std::wstring kCopyCommand = L"copy /b";
 
 // Length in UTF-16 code units, also where wchar_t holds UTF-32, so that a
@@ -16,6 +17,26 @@
     std::size_t length = 0;
     for (const wchar_t c : text) length += (static_cast<std::uint32_t>(c) >> 16) != 0 ? 2 : 1;  // a pair past the BMP
     return length;
+}
+
+// A name as it stands in the script: after a blank, between double quotes,
+// every "%" doubled.
+std::wstring Quoted(const std::wstring& name) {
+    std::wstring quoted = L" \"";
+    quoted.reserve(name.size() + kQuotingLength);
+    for (const wchar_t c : name) {
+        quoted += c;
+        if (c == L'%') quoted += L'%';
+    }
+    quoted += L'"';
+    return quoted;
+}
+
+// Ends the current copy line. Only the first line ended names the destination.
+void EndCopyLine(JoinScript& script) {
+    if (!script.targetWritten) script.text += Quoted(script.target);
+    script.targetWritten = true;
+    script.text += L'\n';
 }
 }  // namespace
 
@@ -27,27 +48,16 @@
       lineLength(static_cast<std::uint32_t>(kCopyCommand.size())) {}
 
 std::size_t JoinScript::AppendQuoted(const std::wstring& name) {
-    std::wstring written;
-    written.reserve(name.size());
-    for (const wchar_t c : name) {
-        written += c;
-        if (c == L'%') written += L'%';
-    }
-    text += L" \"";
-    text += written;
-    text += L'"';
-    return Utf16Length(written);
+    const std::wstring quoted = Quoted(name);
+    text += quoted;
+    return Utf16Length(quoted) - kQuotingLength;
 }
 
 bool JoinScript::AddPiece(const wchar_t* name) {
     if (lineLength > kFullLine) {
-        if (!targetWritten) {
-            AppendQuoted(target);
-            targetWritten = true;
-        }
-        text += L'\n';
+        EndCopyLine(*this);
         text += kCopyCommand;
-        lineLength = static_cast<std::uint32_t>(kCopyCommand.size() + 3 + AppendQuoted(target));
+        lineLength = static_cast<std::uint32_t>(kCopyCommand.size() + kQuotingLength + AppendQuoted(target));
     }
     if (!firstPiece) {
         text += L" +";
@@ -55,16 +65,12 @@
     }
     firstPiece = false;
     const std::size_t nameLength = AppendQuoted(name);
-    lineLength += static_cast<std::uint32_t>(3 + std::min(nameLength, kLongestCountedName));
+    lineLength += static_cast<std::uint32_t>(kQuotingLength + std::min(nameLength, kLongestCountedName));
     return true;
 }
 
 std::string JoinScript::ToUtf8() {
-    if (!targetWritten) {
-        AppendQuoted(target);
-        text += L'\n';
-        targetWritten = true;
-    }
+    if (!targetWritten) EndCopyLine(*this);
     return WideToUtf8(text);
 }
 
